Simplify how the short template dialog sets itself up for an existing template. Its constructor tests for an empty id twice, once for the id label and once for loading the text, and the SELECT sits inside a lambda in the middle of the window code. The new-or-existing choice should be made once and the database read kept apart from the widget code. Behaviour must stay the same.

The constructor has two statements that ask the same question. The `labid->setText` call uses a conditional on `m_id.isEmpty()` to choose between an empty string and "id：" plus the id, and the `if` right after it tests `!m_id.isEmpty()` before reading the text. Inside that `if`, the `dbfailure::readShown` lambda holds the SQL, the binding of `:id`, a comment about number conversion and finally the one line that concerns the window, `RzMemo1->setPlainText`. Someone who wants to know what differs between a new and an existing template has to combine two conditions and read past a query.

I make the choice once: a single `if (!m_id.isEmpty())` sets the label and then loads the memo. The query moves into a file-local function, `storedText`, next to `g_kind` and `g_id` in the anonymous namespace. It takes the connection and the id and returns a `QString`, so it knows nothing about widgets. A private member would need a declaration in the header, and the read uses no state beyond those two arguments, so a free function is enough. Merging the conditions alone would remove the repeated test but leave the SELECT buried in the constructor.

The error handling has to stay where it is. `db::scalar` throws `db::DbError` when the query fails, and `readShown` turns a refusal into a message for the operator. `storedText` therefore catches nothing, and I call it inside the `readShown` lambda, not before it. If the read fails, `setPlainText` is not reached, as today, and the label already shows the id because it is set first in both forms. The context string "short template" also stays.

With `m_id` equal to "12", the present lines set the label to "id：12", bind 12 and put the value of `BLMBNr` in the memo; the new lines do the same. With "abc", the label reads "id：abc" and `toLongLong` gives 0, so the lookup probably finds no row; `db::scalar` then returns an invalid `QVariant`, whose `toString()` is empty, and the memo is set to an empty text in both forms. With an empty id, the present code sets an empty label text and skips the read, whereas the new code only skips the read. That is equivalent as long as nothing earlier gives `labid` a text, which has to be checked; a fresh `QLabel` has none.

The empty id is an ordinary case: the template panel calls `TFblmbsz::Prepare(kind)` without an id, so the dialog opens for a new template. Tests should pin down that an opening without an id has an empty `labid` and an empty `RzMemo1`, and that an opening with the id of a stored row shows "id：" plus that id together with the stored text. An id with no matching row is worth a third case, expecting the label to be set and the memo to be empty. No caller has to change, because the constructor's signature and its results stay as they are.

@@ -30,6 +30,16 @@
 // Used by an opening that was never prepared: the complaint kind and a new template.
 int g_kind = templates::kComplaintKind;
 QString g_id;
+
+// The stored text of the short template `id`, empty when there is no such row. A failed read
+// throws db::DbError, so it is called inside a dbfailure step.
+QString storedText(const QSqlDatabase& con, const QString& id)
+{
+    // The id is bound as a number; QString::toLongLong gives 0 for text that is not a number.
+    const QVariant text = db::scalar(con, QStringLiteral("SELECT BLMBNr FROM Emp_BLMB WHERE BLMBid=:id"),
+                                     {{QStringLiteral(":id"), id.toLongLong()}});
+    return text.toString();
+}
 } // namespace
 
 void TFblmbsz::Prepare(int kind, const QString& id)
@@ -79,15 +89,11 @@
     if (Fdm && Fdm->SettingsFile)
         ApplyFontSetting(this, *Fdm->SettingsFile);
 
-    // A new template shows no id label.
-    labid->setText(m_id.isEmpty() ? QString() : QStringLiteral("id：") + m_id);
+    // A new template shows no id label and has no text to load.
     if (!m_id.isEmpty()) {
+        labid->setText(QStringLiteral("id：") + m_id);
         dbfailure::readShown("short template", Fdm->ADOCon, nullptr, [this] {
-            // The id is bound as a number; QString::toLongLong gives 0 for text that is not a
-            // number.
-            const QVariant text = db::scalar(Fdm->ADOCon, QStringLiteral("SELECT BLMBNr FROM Emp_BLMB WHERE BLMBid=:id"),
-                                             {{QStringLiteral(":id"), m_id.toLongLong()}});
-            RzMemo1->setPlainText(text.toString());
+            RzMemo1->setPlainText(storedText(Fdm->ADOCon, m_id));
         });
     }
 
